TheStripSellsOnlyWhatACardOffers starts each case at tower level 1, so it never checks that the strip refuses a sale when no further level exists, or that a later level is sold at its own price. Cover both, because either mistake would cost players coins or corrupt their level.

The loop resets BarracksTowerLevel to 1 in each case and expects either level 2 with 100 coins gone or no change. The three cases therefore cover a locked kind, 99 coins and exactly 100 coins, all against the first row. The test name promises that the strip sells only what a card offers, yet one reason to refuse is missing: the tower is already at the last level. UpgradeLevel marks that row with a Cost of 0 or less, so a check that only compares coins with the price would accept it as a free sale.

I give each case its own starting tower level and derive the expected results from it. A separate test for the last level would repeat the same setup of level number, unlock record, coins and showing, and the table of cases already exists for that. The price follows from the level, since row n costs 100 * n except in the last row, so a price column is unnecessary. The comment about the price always being 100 stops being true and has to change as well.

Take a tower at level 4 with 5000 coins. The present lines cannot express this case, because the loop puts the tower back to level 1, where 5000 coins at level number 4 should buy level 2. With the new lines the tower stays at level 4 and the test expects level 4 and 5000 coins afterwards. At level 3 with 300 coins, the present expectation would be level 2 and 200 coins left, whereas the new one is level 4 and 0 coins.

The 299-coin case at level 3 pins the other side of that boundary: a strip that still compared against the first price of 100 would wrongly sell there. The refusals come before the two sales, and the level and coins are set again for each case, so the first sale cannot affect the second one's starting values. The handler is still called directly, so a greyed button cannot explain a refusal at the last level. TowerUpgradesManager::CanBeUpgraded is documented as requiring a further level and enough coins, and the strip probably relies on it, so I expect the new cases to hold without any change to the game code.

@@ -128,13 +128,17 @@
     struct Case {
         const char* what;
         int levelNumber;
+        int towerLevel;
         int money;
         bool sold;
     };
     const Case cases[] = {
-        {"a locked kind, whatever the coins", 2, 5000, false},
-        {"too few coins", 4, 99, false},
-        {"the exact price", 4, 100, true},
+        {"a locked kind, whatever the coins", 2, 1, 5000, false},
+        {"too few coins", 4, 1, 99, false},
+        {"too few coins for the last step", 4, 3, 299, false},
+        {"the last level, whatever the coins", 4, 4, 5000, false},
+        {"the exact price", 4, 1, 100, true},
+        {"the exact price of the last step", 4, 3, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,17 +146,18 @@
         // With the record equal to the level number no unlock is waiting, so no animation can
         // refuse the sale and each case tests only its own reason.
         Profile().LastUpgradeUnlockedLevelNumber = c.levelNumber;
-        // Set again for each case, so the price is always the 100 of the first row whatever an
-        // earlier case bought.
-        Profile().BarracksTowerLevel = 1;
+        // Set again for each case, so the price depends on the case alone whatever an earlier one
+        // bought. Row n of the table costs 100 * n, except the last row, which has nothing left
+        // to sell.
+        Profile().BarracksTowerLevel = c.towerLevel;
         Profile().Money = c.money;
         strip->ShowWith(false);
         Tick();
         // Calling the handler directly goes past the button, so a refusal cannot be put down to a
         // greyed button that takes no clicks.
         strip->OnUpgradeButton(EnvironmentType::Castle);
-        EXPECT_EQ(Profile().BarracksTowerLevel, c.sold ? 2 : 1);
-        EXPECT_EQ(Profile().Money, c.sold ? c.money - 100 : c.money);
+        EXPECT_EQ(Profile().BarracksTowerLevel, c.sold ? c.towerLevel + 1 : c.towerLevel);
+        EXPECT_EQ(Profile().Money, c.sold ? c.money - 100 * c.towerLevel : c.money);
         strip->HideUI();
     }
 }
